The SVG icon says nothing in words about its picture beyond the title "Five in a row". Someone who opens it with a screen reader learns the game's name, but not that the icon shows crosses and ellipses on a board. The document should carry a one-sentence text description: white on black, with or without grid lines, and which mark stands in each of the four cells. The description must follow the layout being drawn, so that words and shapes agree. It should also present itself as a single image. The drawn picture and the title stay as they are.

IconSvg puts one piece of human-readable text in its document, the title "Five in a row". Everything after it is geometry: a black background rectangle, a group filled with white for the grid and the crosses, and a group for the ellipses. A program that reads the document aloud can give the name, but it has no text from which to say what the picture shows. The root element carries a size and a viewBox but no role, so assistive software has to decide for itself whether this is one image or a container of separate shapes.

SVG already has a place for this text. A desc element as a child of the root describes the whole document, just as title names it, and neither is drawn. I put the description directly after the title, so the title remains the first child, and I add role="img" to the root so that the shapes are treated as one image. I considered aria-labelledby pointing at ids on both elements, but fixed ids would clash as soon as two of these documents were inlined in one page, and a direct title and desc do not need them.

The simplest version would be a constant sentence beside the constant title. I don't want that, because the function takes a layout and the picture depends on it: the grid loop runs only when layout.grid is set, and each cell's shape is chosen by cell.mark. A fixed sentence would be wrong for a layout without a grid, and would become wrong without warning if the marks ever changed places. The existing loop already fetches every cell through CellAt, so the words can come from the same cell value that selects the shape.

I therefore collect one phrase per cell in that loop, before the branch on the mark, and join the phrases when the document is assembled. Collecting them there gives reading order without extra work: the outer loop goes over rows and the inner one over columns, so the phrases run from the top left to the bottom right. Building the text inside the two branches would instead group it by kind of mark, which needs singular and plural forms and gives a listener a less direct picture of the board.

Take a layout with a grid, a cross at the top left, an ellipse at the top right, an ellipse at the bottom left and a cross at the bottom right. Today its only text is "Five in a row". With the change it also carries "Four cells of a game board in white on black, with grid lines: a cross at the top left, an ellipse at the top right, an ellipse at the bottom left and a cross at the bottom right." If grid is false and the marks are the same, "with" becomes "without" and the rest of the sentence is identical.

The words "top", "bottom", "left", "right" and "Four" are only right for a board of two rows and two columns. IconLayout::Cells is a compile-time constant equal to 2, so a static_assert next to the name tables is enough. If somebody enlarges the board, the build stops at the place where the wording has to be reconsidered, and the tables are never indexed out of range.

The text goes into XML, so escaping deserves a thought. All of it is assembled from literals in this code, and none of them contains an ampersand or an angle bracket, so no escaping helper is needed. I say so in a comment, because that would stop being true if the sentence ever took in text from elsewhere.

The signature of IconSvg stays the same, so the icon maker and the test that writes the result to a file compile unchanged. Both get a slightly longer document. Neither desc nor the role affects rendering, so a comparison of rendered pixels should give the same result. A comparison of the complete text would not, and whether anything does that still has to be checked. One limit is inherent: a page that embeds the icon through an img element relies on its own alt text, so the description mainly helps when the document is opened directly or inlined.

A test should pin down the full sentence for one layout with a grid and one without, and check that swapping the marks of a hand-made layout is not needed to keep words and shapes in step: the phrase for each cell can be compared with the mark that CellAt returns. It should also check that the title still comes first and that the root has role="img".

@@ -1,8 +1,11 @@
 // The icon as vector shapes over the same pixel geometry as DrawIcon: pixel
 // (x, y) is the unit square from (x, y), so a one-pixel line of the picture
 // is a one-unit band here, and each figure covers what the raster's covers.
+// The document also says in words what the picture shows, taken from the same
+// layout, for those who have it read to them.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "icon_picture.h"
 
@@ -38,11 +41,34 @@
   return shapes;
 }
 
+// A cell in words: its mark, and where it stands on the board.
+std::string CellInWords(const IconCell& cell, int column, int row) {
+  static_assert(IconLayout::Cells == 2, "the description is worded for two rows of two cells");
+  const char* const rowNames[IconLayout::Cells] = {"top", "bottom"};
+  const char* const columnNames[IconLayout::Cells] = {"left", "right"};
+  const std::string mark = cell.mark == Mark::Cross ? "a cross" : "an ellipse";
+  return mark + " at the " + rowNames[row] + " " + columnNames[column];
+}
+
+// The whole picture in one sentence, from the words for its cells in reading
+// order. Nothing in it is special to XML, so it needs no escaping.
+std::string PictureInWords(const IconLayout& layout, const std::vector<std::string>& cells) {
+  std::string words = "Four cells of a game board in white on black, ";
+  words += layout.grid ? "with" : "without";
+  words += " grid lines: ";
+  for (size_t i = 0; i < cells.size(); i++) {
+    if (i > 0) words += i + 1 < cells.size() ? ", " : " and ";
+    words += cells[i];
+  }
+  return words + ".";
+}
+
 }  // namespace
 
 std::string IconSvg(const IconLayout& layout) {
   const std::string size = Number(layout.size);
   std::string grid, crosses, ellipses;
+  std::vector<std::string> cellsInWords;  // row by row, as the cells are drawn
   for (int line = 0; layout.grid && line <= IconLayout::Cells; line++) {
     grid += "    " + Rect(layout.boardLeft + line * layout.cellWidth, layout.boardTop, layout.lineWidth,
                           layout.BoardHeight()) + "\n";
@@ -52,6 +78,7 @@
   for (int row = 0; row < IconLayout::Cells; row++) {
     for (int column = 0; column < IconLayout::Cells; column++) {
       const IconCell cell = layout.CellAt(column, row);
+      cellsInWords.push_back(CellInWords(cell, column, row));
       if (cell.mark == Mark::Cross) {
         crosses += Cross(layout, cell, "cell" + std::to_string(column) + std::to_string(row));
       } else {
@@ -66,8 +93,9 @@
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" + size +
-         "\" viewBox=\"0 0 " + size + " " + size + "\">\n"
+         "\" viewBox=\"0 0 " + size + " " + size + "\" role=\"img\">\n"
          "  <title>Five in a row</title>\n"
+         "  <desc>" + PictureInWords(layout, cellsInWords) + "</desc>\n"
          "  <rect width=\"" + size + "\" height=\"" + size + "\" fill=\"#000000\"/>\n"
          "  <g fill=\"#ffffff\">\n" + grid + crosses + "  </g>\n"
          "  <g fill=\"none\" stroke=\"#ffffff\" stroke-width=\"" + Number(layout.lineWidth) + "\">\n" + ellipses +
